The Find dialog tests can pass while the page behind the dialog is wrong. The name box is compared only with whatever the device buffer holds at that moment, so a search that overwrote a device's name would go unnoticed. After a text without a hit, or when the dialog is shown again, only the current record is checked. Please make these tests pin the expected device name, and check the list line and name box in those cases too. Also cover text typed on in pieces, and text typed past a hit, since users type letter by letter.

The tests read a hit in three places: the page's current record through Shown(), the selected line of RecordList(), and the text of the tDeviceName box. The two table-driven tests look at all three. However, the third check compares the box with gDeviceBuffer.GetText for the same record, read after the search has run. The box is filled from that buffer, so the comparison proves that the two agree, not that either holds the right name.

The failure that slips through is a search that damages data. Suppose that showing a hit stored the previous name into the record just reached. For the text "Zeph" the page would be on record 3 with list line 2, and both the box and the buffer might say "Gun 1". The present lines accept that, because "Gun 1" equals "Gun 1". With "Zephyr II" written in the case itself, both the box and the buffer differ from the expected name, and the test fails with the text "Zeph" in its message.

The second weakness is that the tests are uneven. After "zephyr", "Cannon" and the empty text, only Shown() is compared with 7. The same is true of the last check in the Enter test, which compares only Shown() with 5. CurrentRecord() comes from the page's own index, while the list box keeps its selection separately. If a text without a hit cleared the selection, ItemIndex() would be -1 while Shown() still gave 7, and the present check would pass. The new check expects 6 there, and "Gun 7" in the name box.

I put the checks into one fixture member, ExpectShown, which takes the record, the expected name and a short description for the failure message. The alternative is to copy the three EXPECT_EQ lines into the remaining tests, but separate copies can easily become uneven again. A shared member also gives the name check a message, which it lacks today although the two checks above it have one. I keep the comparison with the buffer, now against the expected name, so nothing that is checked today is lost.

The expected names can be literals because slot 40 holds devices named "Gun 1" to "Gun 999", apart from the few that these tests rename. The case tables therefore get a name next to the record: "un 99" expects 99 and "Gun 99", and "nvi" expects 0 and "Anvil". I prefer this to building the name from the record number, since the renamed records are the interesting ones and would need exceptions. Record 0 needs no special handling, because record - 1 is -1, which is how the list box reports that no line is selected.

The third gap concerns how the text arrives. ReplaceText types the new text character by character, and each character raises a change, but the tests look at the page only once the whole text is there. The description at the top of the file says that each change searches at once, yet nothing checks the page while a text is still growing. A new test types "Zeph", "yr" and " I" with the driver's TypeText, which types at the end of the box. It expects records 3, 9 and 3 again, because "Zephyr" equals the name of record 9, while "Zephyr I" is only part of the name of record 3.

The same behaviour makes the existing cases without a hit narrower than they look. No device name contains a lower-case "z" or a capital "C", so "zephyr" and "Cannon" fail at their first letter and the page never moves. A text that goes wrong later behaves differently: it moves the page first, and then leaves it on the last hit. From record 7, "Gun 12x" passes through "Gun 12" and should stay on record 12, not go back to 7. That is worth its own test, because the existing test's name says that the page stays as it was, which would be misleading for such a text.

I use "ZEPHYR" as the second case there. Its first letter is found in record 3, and its second letter already finds nothing, so the page should show 3 and "Zephyr II". This checks that case counts inside a text and not only at its start. If case were ignored, the whole text would equal the name of record 9, and the test would fail. Emptying the box afterwards should still leave the page on record 3.

I considered adding a piece with a trailing space, such as "Zephyr ", as a step of its own. Nothing I know of says whether such a space is significant to the search, so I type the space and the "I" together and look only at the result for "Zephyr I". The tests then rest on the documented rule: an equal name first, else the lowest record that contains the text.

No behaviour of the editor changes, and the new expectations follow from the search rule and from how the driver types. The comment at the top gets one more sentence about a text without a hit, since that outcome is now checked in all three places. The checks of the dialog's visibility, the focus and the empty search text stay as they are.

@@ -2,6 +2,7 @@
  * Types into the Find dialog and checks which device the page behind it shows. Each change of the
  * text searches at once, and the hit is read from the page's current record, its list line and its
  * name box. A name equal to the text wins; failing that, the lowest record containing it does.
+ * A text that finds nothing leaves all three on the record of the last hit.
  */
 #include <string>
 
@@ -26,6 +27,15 @@
   forms::Edit& SearchItem() { return *driver.Get<forms::Edit>(editor.Find().DialogForm(), "SearchItem"); }
   void Search(const std::string& text) { driver.ReplaceText(SearchItem(), text); }
   int Shown() { return editor.Devices().CurrentRecord(); }
+  // The page is on the record in all three places. The caller spells the name out: compared with
+  // each other alone, the name box and the buffer would agree even on a name that a search had
+  // overwritten.
+  void ExpectShown(int record, const std::string& name, const std::string& step) {
+    EXPECT_EQ(Shown(), record) << step;
+    EXPECT_EQ(RecordList().ItemIndex(), record - 1) << step;
+    EXPECT_EQ(EditOf("tDeviceName").Text(), name) << step;
+    EXPECT_EQ(std::string(gDeviceBuffer.GetText(DeviceColumn::tDeviceName, record)), name) << step;
+  }
 };
 
 TEST_F(FindDialogTest, AWholeNameWinsOverAnEarlierRecordThatContainsIt) {
@@ -35,12 +45,15 @@
     // "Zephyr" is also part of record 3's name, but record 9 equals it. "un 99" equals no name and
     // is part of 99 and of 990 to 999, so 99 wins.
     int record;
-  } cases[] = {{"Zephyr", 9}, {"Zeph", 3}, {"Zephyr II", 3}, {"Gun 12", 12}, {"un 99", 99}};
+    const char* name;
+  } cases[] = {{"Zephyr", 9, "Zephyr"},
+               {"Zeph", 3, "Zephyr II"},
+               {"Zephyr II", 3, "Zephyr II"},
+               {"Gun 12", 12, "Gun 12"},
+               {"un 99", 99, "Gun 99"}};
   for (const auto& c : cases) {
     Search(c.text);
-    EXPECT_EQ(Shown(), c.record) << c.text;
-    EXPECT_EQ(RecordList().ItemIndex(), c.record - 1) << c.text;
-    EXPECT_EQ(EditOf("tDeviceName").Text(), std::string(gDeviceBuffer.GetText(DeviceColumn::tDeviceName, c.record)));
+    ExpectShown(c.record, c.name, c.text);
   }
 }
 
@@ -52,12 +65,11 @@
     // Starting with "Gun 4" takes the page off record 0, so that the hit on "Anvil" is a real
     // move. "nvi" is in records 0 and 5, and 0 comes first.
     int record;
-  } cases[] = {{"Gun 4", 4}, {"Anvil", 0}, {"Anvil II", 5}, {"nvi", 0}};
+    const char* name;
+  } cases[] = {{"Gun 4", 4, "Gun 4"}, {"Anvil", 0, "Anvil"}, {"Anvil II", 5, "Anvil II"}, {"nvi", 0, "Anvil"}};
   for (const auto& c : cases) {
     Search(c.text);
-    EXPECT_EQ(Shown(), c.record) << c.text;
-    EXPECT_EQ(RecordList().ItemIndex(), c.record - 1) << c.text;
-    EXPECT_EQ(EditOf("tDeviceName").Text(), std::string(gDeviceBuffer.GetText(DeviceColumn::tDeviceName, c.record)));
+    ExpectShown(c.record, c.name, c.text);
   }
 }
 
@@ -67,8 +79,34 @@
   // "zephyr" finds nothing because case counts.
   for (const char* text : {"zephyr", "Cannon", ""}) {
     Search(text);
-    EXPECT_EQ(Shown(), 7) << text;
+    ExpectShown(7, "Gun 7", text);
   }
+}
+
+TEST_F(FindDialogTest, TypingOnSearchesForTheWholeTextSoFar) {
+  const struct {
+    const char* piece;
+    // The text grows to "Zeph", "Zephyr" and "Zephyr I". Only the second equals a name.
+    int record;
+    const char* name;
+  } cases[] = {{"Zeph", 3, "Zephyr II"}, {"yr", 9, "Zephyr"}, {" I", 3, "Zephyr II"}};
+  for (const auto& c : cases) {
+    driver.TypeText(SearchItem(), c.piece);
+    ExpectShown(c.record, c.name, SearchItem().Text());
+  }
+}
+
+TEST_F(FindDialogTest, TextTypedPastAHitLeavesThePageOnThatHit) {
+  Search("Gun 7");
+  ASSERT_EQ(Shown(), 7);
+  // Every letter searches, so "Gun 12" is a hit on the way to "Gun 12x".
+  Search("Gun 12x");
+  ExpectShown(12, "Gun 12", "Gun 12x");
+  // "Z" is a hit in record 3; from the second letter on, nothing is found because case counts.
+  Search("ZEPHYR");
+  ExpectShown(3, "Zephyr II", "ZEPHYR");
+  Search("");
+  ExpectShown(3, "Zephyr II", "emptied after ZEPHYR");
 }
 
 TEST_F(FindDialogTest, EnterClosesTheDialogAndTheRecordListTakesTheFocus) {
@@ -89,7 +127,7 @@
   // Shown again, the dialog starts with an empty text and the page stays where it was.
   driver.Click(ButtonOf("bFindItem"));
   EXPECT_EQ(SearchItem().Text(), "");
-  EXPECT_EQ(Shown(), 5);
+  ExpectShown(5, "Gun 5", "dialog shown again");
 }
 
 }  // namespace
